The framing fuzz target never exercises frameResync, the function that says where a frame may next start after noise. It passes over a byte that starts no frame one at a time, so a resync that skips a real frame, or drops a marker split between two reads, goes unnoticed. The target should hold frameResync to its documented contract on fuzzed input. It should also check that recovering through it yields the same frames and the same leftover bytes as byte-by-byte recovery, both for a whole stream and for one fed in chunks. The existing checks stay as they are.

The cutting loop copies its buffer, asks frameLength about the front, and then moves on. When len is negative it sets cut to 1, so noise is always passed over a single byte at a time. That is a good reference behaviour because it cannot jump over anything. It also means the loop never asks frameResync where to continue, even though that function exists to answer exactly this question for bytes that start no frame.

The header documents frameResync precisely. It returns the first offset after the first byte where a frame may start, counting a marker that is only partly there, and it returns count when there is no such offset. The same header says that frameAnnounced returns -1 when the bytes do not start with the protocol's marker. The two statements can therefore be checked against each other without any marker value in the fuzz target. I rely on that contract and not on how either function is implemented.

I put the direct checks in a helper, checkedResync. The result must lie between 1 and count. Every offset it jumps over, from 1 up to the result, must make frameAnnounced return -1. If the result is below count, frameAnnounced at that offset must not return -1. The last check matters because a function that always returned 1 would lose no frame and would pass a comparison of frames, yet it would still break the contract.

Direct checks on one buffer do not show what happens when more bytes arrive, so the Cutter also gets a jumps member. When it is set, a negative len makes the loop cut as far as checkedResync says; otherwise the loop still cuts one byte. I prefer this to replacing the single-byte step, because byte-by-byte cutting is the reference that the jumping cutters are compared with. Defaulting jumps to false as the last member keeps the existing initialisation of whole and pieces valid and unchanged in meaning.

Take a first byte of 0, which selects Unknow, followed by a chunk seed and three stream bytes. Today the whole cutter sees -1 at each step and cuts 1, 1 and 1. The new jumping cutter asks frameResync with a count of 3. No frame starts in a burst protocol, so the answer has to be 3, and the buffer empties in one step. Both cutters finish with no frames and an empty buffer.

Now take a Kestrel stream with two bytes that cannot start a frame, followed by one complete frame. The present loop cuts 1, then 1, then the frame's length. The jumping loop should cut 2 and then the same length. If frameResync answered 3 instead, the check on offset 2 would stop the run at once, whereas today the mistake has no effect on the outcome.

Chunks are where a mistake is easiest to make. With a chunk seed of 0 the first chunk is 1 byte and the second is up to 18, so a marker can be split between two feeds. If frameResync ignored the first part of a marker at the end of the available bytes, the jumping cutter would throw that part away and lose the frame that follows. I therefore feed one jumping cutter the whole stream and another the same chunks as pieces, and compare the frames and buf of both with those of whole.

Some details need care. The resync call has to come before std::free(exact), so that it reads the exact-size copy and a read past count is still caught. The loop only runs on a non-empty buffer, but the stream itself can be empty, so the direct call on the raw data is guarded by size > 0. That call also covers input whose first byte does start a frame, a case the cutter never passes to frameResync. The existing comparisons between whole and pieces remain.

@@ -1,7 +1,8 @@
 // The controller framing of every protocol, fed in chunks of any size: a
 // frame's length is decided once and never changes as bytes follow, never
 // reaches past what is there, and the frames cut from a stream are the same
-// however it was split.
+// however it was split, and whether noise is passed over a byte at a time or
+// at once, to where frameResync says a frame may start.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,12 +11,25 @@
 #include "vsp/Framing.h"
 
 namespace {
+// frameResync, held to its word: it moves on by at least a byte and not past
+// the end, passes over no place where a frame may start, and stops only at
+// such a place or at the end. `count` is at least 1.
+int checkedResync(SerProto proto, const uint8_t* buf, int count) {
+    const int to = frameResync(proto, buf, count);
+    FUZZ_CHECK(to >= 1 && to <= count);
+    for (int i = 1; i < to; ++i) FUZZ_CHECK(frameAnnounced(proto, buf + i, count - i) == -1);
+    if (to < count) FUZZ_CHECK(frameAnnounced(proto, buf + to, count - to) != -1);
+    return to;
+}
+
 // Cuts complete frames from the front of `buf` as bytes arrive; a byte that
-// starts no frame is passed over. Returns the frames' lengths.
+// starts no frame is passed over, with `jumps` together with all the bytes
+// before the next possible start. Keeps the frames' lengths.
 struct Cutter {
     SerProto proto;
     std::vector<uint8_t> buf;
     std::vector<int> frames;
+    bool jumps = false;
     void feed(const uint8_t* p, size_t n) {
         buf.insert(buf.end(), p, p + n);
         while (!buf.empty()) {
@@ -28,9 +42,10 @@
             FUZZ_CHECK(len == -1 || (len >= 0 && len <= count));
             FUZZ_CHECK(len <= 0 ? (len == -1) == (announced == -1) : len == announced);
             if (len > 0) FUZZ_CHECK(frameLed(exact, len) >= 0 && frameLed(exact, len) <= 255);
+            int cut = len;
+            if (len < 0) cut = jumps ? checkedResync(proto, exact, count) : 1;
             std::free(exact);
             if (len == 0) return;
-            const int cut = len < 0 ? 1 : len;
             if (len > 0) frames.push_back(len);
             buf.erase(buf.begin(), buf.begin() + cut);
         }
@@ -54,16 +69,27 @@
     }
     if (cutsBursts(proto) || static_cast<uint32_t>(proto) > SER_PROTO_LAST) FUZZ_CHECK(frameLength(proto, data, static_cast<int>(size)) == -1);
 
+    // Also where the first byte does start a frame, which no cutter asks.
+    if (size > 0) checkedResync(proto, data, static_cast<int>(size));
+
     Cutter whole{proto, {}, {}}, pieces{proto, {}, {}};
+    Cutter wholeJumping{proto, {}, {}, true}, piecesJumping{proto, {}, {}, true};
+    wholeJumping.feed(data, size);
     whole.feed(data, size);
     size_t at = 0, k = 0;
     while (at < size) {
         size_t n = 1 + (chunkSeed * 31u + k++ * 17u) % 97u;  // chunks of 1 to 97 bytes
         if (n > size - at) n = size - at;
         pieces.feed(data + at, n);
+        piecesJumping.feed(data + at, n);
         at += n;
     }
     FUZZ_CHECK(whole.frames == pieces.frames);
     FUZZ_CHECK(whole.buf == pieces.buf);
+    // Jumping over noise loses no frame and no start of one.
+    FUZZ_CHECK(whole.frames == wholeJumping.frames);
+    FUZZ_CHECK(whole.buf == wholeJumping.buf);
+    FUZZ_CHECK(whole.frames == piecesJumping.frames);
+    FUZZ_CHECK(whole.buf == piecesJumping.buf);
     return 0;
 }
